The tray tests leave several parts of TTaskTray's contract unchecked. The fake icon throws away the picture it is given, its Dispatch does nothing, and the fixture builds the tray only with its timer running. As a result, a tray that stops serving clicks from Idle, loses the application's icon, polls without a timer or leaves its icon behind would probably still pass. Please cover these cases, along with the order of OnMinimize and the display change, and the choice between several menu items. Existing checks must stay as they are.

The weakness is in the fakes before it is in the tests. TFakeIcon::Add leaves its TTrayPicture parameter unnamed, so whatever picture the tray passes is lost. Dispatch has an empty body, so nothing can arrive through it. Remove only clears Up, a flag that lives inside the icon. No test can ask about things that the fake does not record or deliver.

The empty Dispatch matters most. The ITrayIcon interface says that the icon's events are called from Dispatch, and the tray is meant to serve them from Idle. With the present fake, a test can only invoke OnActivate or OnMenu by hand. That proves the handlers are connected, but not that Idle ever asks the icon for its events. If the Dispatch call disappeared from Idle, a real desktop's clicks would go nowhere and a test that calls the handlers directly would not notice.

I therefore give the fake a list named Sent, which holds callables that Dispatch runs. A test puts a click there and then calls Idle, which is how the main loop reaches the tray. I considered making Dispatch count its calls instead. A counter would show that it was called, but not that an event arriving in the middle of Idle leaves the window and the button in the right state.

Dispatch takes the list with std::exchange before running anything. Each event is therefore reported once, and an event that puts another one into Sent does not change the vector being iterated. No new test queues from inside an event, but the fake should not break if a later one does. The standard headers for std::exchange and std::function come in explicitly.

For the served events I use mode 2 with the window minimised, because the button is then hidden and a click has something visible to undo. After the queued click and one Idle, Window.Minimized must be false and ButtonShown must be true. I do not advance the clock before that Idle, so the result does not depend on a poll being due. A second Idle then serves a menu choice and a returning notification area together, which should leave Shows at 1 and Adds one higher than before.

The picture needs only a field. The test sets a picture 2 wide and 1 high with the pixels 0xFF112233 and 0x80445566, then sets mode 1. Under the present Add those values vanish and there is nothing to compare. With the field, the width, the height and both pixels can be checked. TTrayPicture has no equality operator, so I compare its members one by one.

The same test is a good place for the menu, since both are handed over in the same Add call. It appends a second item to the fixture's menu, so both captions must reach the icon in order. OnMenu(1) must run the second action and leave Shows at 0, which catches a tray that always runs the first item. OnMenu(2) is one past the last item, so it is the index where a wrong bound would show, and neither counter may move.

Checking removal at destruction has a lifetime problem. The tray owns the icon, so once Tray.reset() returns, the Icon pointer dangles and reading Icon->Up would be undefined behaviour. I add an OnRemove callback that Remove calls after clearing Up, and the test lets it set a local flag. I rejected making the fake's destructor report the removal, because that would pass even if the tray never called Remove.

The fixture needs one structural change. SetUp currently passes a literal true for the timer, so the other constructor argument is out of reach. I move the body into Create(bool withTimer), and SetUp calls it with true, so tests that rely on SetUp get the same kind of tray as before. Create first resets the old tray, because a test that wants no timer is replacing the one SetUp has just made. Destroying the old tray first means that two trays never share the window.

The case without the timer then becomes short. In mode 3 the window is first left restored for one tick and then minimised for another. With the timer, that sequence gives Calls the values false and true, puts the icon up and hides the button. Without it, Calls must stay empty, the icon must stay down and the button must stay shown. A final SetMode(1) must still put the icon up, since setting a mode does not depend on polling.

The order of OnMinimize and the display change is also documented: Poll performs the column after telling OnMinimize. The fixture's handler only records the minimised flag, so it cannot tell one order from the other. The new test replaces the handler with one that also records whether the icon is up and whether the button is shown at that moment.

Mode 3 is the useful mode here because both the icon and the button change with minimising. The three expected rows, read as minimised, icon up and button shown, are false, false, true, then true, false, true, then false, true, false. If the column ran first, the second row would be true, true, false and the third would be false, false, true. The first row is the same in either order, because setting mode 3 already shows the restored state.

Three of the new tests need the window to be seen restored and then minimised, so I put that sequence in a small helper, PollMinimized, next to Tick. The first tick matters: a new tray assumes the window was minimised, so without that tick the minimised state would not count as a change and nothing would be performed.

I leave one thing open on purpose. The header promises that the icon is removed when the tray is destroyed, but says nothing about the taskbar button at that point, so the test does not assert it. The implementation of TTaskTray is not part of this work, and I base each expectation on the header's contract or on behaviour that the existing tests already rely on. The suite still has to be run to confirm that the implementation keeps to it.

@@ -1,7 +1,11 @@
 // The tray icon's modes on a fake icon and a fake window: what each mode shows on the mode change
 // and when the poll sees the window minimised or restored, that the taskbar button goes only while
-// the icon is confirmed, the icon's clicks, and the notification area coming back.
+// the icon is confirmed, the icon's clicks, and the notification area coming back; also what the
+// icon is given, that its events are served by Idle, the tray without its timer, and its end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -11,15 +15,26 @@
 namespace {
 
 struct TFakeIcon final : public ITrayIcon {
-    void Add(const std::string& tip, const TTrayPicture&, const std::vector<std::string>& menu) override {
+    void Add(const std::string& tip, const TTrayPicture& picture, const std::vector<std::string>& menu) override {
         ++Adds;
         Up = true;
         Tip = tip;
+        Picture = picture;
         Menu = menu;
     }
-    void Remove() override { Up = false; }
+    void Remove() override {
+        Up = false;
+        if (OnRemove) OnRemove();
+    }
     bool Confirmed() const override { return Up && AreaPresent; }
-    void Dispatch() override {}
+    // Reports each event of Sent once, as a backend reports what the desktop sent.
+    void Dispatch() override {
+        const auto sent = std::exchange(Sent, {});
+        for (const auto& event : sent) event();
+    }
+    std::vector<std::function<void()>> Sent;
+    std::function<void()> OnRemove;  // tells of a removal when the icon itself goes right after
+    TTrayPicture Picture;
     bool Up = false;
     bool AreaPresent = true;
     int Adds = 0;
@@ -37,10 +52,13 @@
 
 class TaskTrayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Create(true); }
+    // A new tray on a new icon; the tray before it goes first.
+    void Create(bool withTimer) {
+        Tray.reset();
         auto icon = std::make_unique<TFakeIcon>();
         Icon = icon.get();
-        Tray = std::make_unique<TTaskTray>(Window, std::move(icon), true, FakeClock, Title);
+        Tray = std::make_unique<TTaskTray>(Window, std::move(icon), withTimer, FakeClock, Title);
         Tray->PopupMenu = &Menu;
         Tray->OnMinimize = [this](bool minimized) { Calls.push_back(minimized); };
     }
@@ -49,6 +67,13 @@
     void Tick() {
         FakeClock.Now += TTaskTray::kPollInterval;
         Tray->Idle();
+    }
+
+    // One tick with the window as it is, restored in a new fixture, and one with it minimised.
+    void PollMinimized() {
+        Tick();
+        Window.Minimized = true;
+        Tick();
     }
 
     TFakeClock FakeClock;
@@ -100,6 +125,35 @@
     }
 }
 
+TEST_F(TaskTrayTest, OnMinimizeIsToldBeforeTheColumnIsPerformed) {
+    // For each call: minimised, the icon up, the button shown.
+    std::vector<std::vector<bool>> seen;
+    Tray->OnMinimize = [this, &seen](bool minimized) {
+        seen.push_back({minimized, Icon->Up, Window.ButtonShown});
+    };
+    Tray->SetMode(3);
+    PollMinimized();
+    Window.Minimized = false;
+    Tick();
+    const std::vector<std::vector<bool>> expected = {
+        {false, false, true},
+        {true, false, true},   // the icon is not up yet
+        {false, true, false},  // the button is not back yet
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TaskTrayTest, WithoutTheTimerNothingIsPolled) {
+    Create(false);
+    Tray->SetMode(3);
+    PollMinimized();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_FALSE(Icon->Up);
+    EXPECT_TRUE(Window.ButtonShown);
+    Tray->SetMode(1);  // a mode still shows when it is set
+    EXPECT_TRUE(Icon->Up);
+}
+
 TEST_F(TaskTrayTest, ModeChangesOnlyOnANewValidMode) {
     Tray->SetMode(2);
     const int adds = Icon->Adds;
@@ -155,6 +209,48 @@
     EXPECT_TRUE(Icon->Up);
 }
 
+TEST_F(TaskTrayTest, IdleServesWhatTheDesktopSent) {
+    Tray->SetMode(2);
+    PollMinimized();
+    ASSERT_FALSE(Window.ButtonShown);
+    Icon->Sent.push_back([this] { Icon->OnActivate(); });
+    Tray->Idle();  // no poll is due: the click alone brings the window back
+    EXPECT_FALSE(Window.Minimized);
+    EXPECT_TRUE(Window.ButtonShown);
+
+    const int adds = Icon->Adds;
+    Icon->Sent.push_back([this] { Icon->OnMenu(0); });
+    Icon->Sent.push_back([this] { Icon->OnAreaCreated(); });
+    Tray->Idle();
+    EXPECT_EQ(Shows, 1);
+    EXPECT_EQ(Icon->Adds, adds + 1);
+}
+
+TEST_F(TaskTrayTest, TheIconGetsThePictureAndEveryMenuItem) {
+    int quits = 0;
+    Menu.Items.push_back({"終了"_sj, [&quits] { ++quits; }});
+    Tray->Icon.Width = 2;
+    Tray->Icon.Height = 1;
+    Tray->Icon.Pixels = {0xFF112233u, 0x80445566u};
+    Tray->SetMode(1);
+    EXPECT_EQ(Icon->Picture.Width, 2);
+    EXPECT_EQ(Icon->Picture.Height, 1);
+    EXPECT_EQ(Icon->Picture.Pixels, (std::vector<uint32_t>{0xFF112233u, 0x80445566u}));
+    EXPECT_EQ(Icon->Menu, (std::vector<std::string>{"表示"_sj, "終了"_sj}));
+    Icon->OnMenu(1);
+    Icon->OnMenu(2);  // one past the last item
+    EXPECT_EQ(Shows, 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TaskTrayTest, TheIconIsRemovedWithTheTray) {
+    bool removed = false;
+    Tray->SetMode(1);
+    Icon->OnRemove = [&removed] { removed = true; };
+    Tray.reset();
+    EXPECT_TRUE(removed);
+}
+
 TEST_F(TaskTrayTest, TheTipIsTheTitleCutTo63BytesOnACharacterBoundary) {
     EXPECT_EQ(TTaskTray::TipOf(std::string(70, 'a')), std::string(63, 'a'));
     // 62 one-byte characters and a two-byte one that would end past 63: the latter is left out.
